When expect_stamped_elf finds that the BIN or HEX file does not match the ELF file's image, or that the image does not end in .crc, the failure hardly helps. The BIN and HEX checks print only the start of each byte sequence, and the .crc check prints no bytes. A wrong trailer or a badly filled gap therefore has to be hunted down by hand in the scratch files. These three failures should state both sizes, the offset of the first difference and a few bytes of each side from there. What passes or fails must stay the same.

Three checks in expect_stamped_elf require two byte sequences to be equal. The image's last 4 bytes are compared with reserved, which objcopy extracts from section .crc. The BIN file is compared with image, and so is the HEX file once objcopy has converted it to binary. All three decide correctly. The weakness is in what they say when they fail, and that matters here because this helper serves both the CMake package test and the examples test, where the files come from a whole build.

The BIN and HEX checks use EXPECT_EQ on two Bytes values. GoogleTest prints a long container by its first 32 elements, followed by an ellipsis. The interesting differences are rarely there: the trailer is at the very end of the image, and a gap can be anywhere. The .crc check is worse in its own way, because it wraps std::equal in EXPECT_TRUE. GoogleTest sees only a bool, so the failure shows neither the 4 bytes from the section nor the 4 bytes from the image.

Take a BIN file of 4096 bytes whose last 4 bytes are ff ff ff ff, while the image ends in 12 34 56 78. Today the failure prints two sequences whose first 32 elements are identical, and nothing in it points to the trailer. With the new comparison the message contains "4096 bytes, expected 4096; from offset 4092 on: ff ff ff ff, expected: 12 34 56 78". That offset is size minus 4, so the reader knows at once that the trailer is wrong and not the code before it.

I put this into a helper, same_bytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and each call site can still stream its own explanation after it, so the existing texts about .crc, the BIN file and the HEX file stay. Streaming a description from each call site instead would mean working out the mismatch three times. Writing an expect-style function would report the helper's own line as the place of failure, which is less useful than the line of the check that failed.

Sizes that differ need care. The four-iterator form of std::mismatch stops at the end of the shorter sequence, so it never reads past either side. If a HEX file yields 4080 bytes that agree with the start of a 4096-byte image, the first difference is at offset 4080, where one side has nothing left. The message then shows "(end)" for the HEX side and the image's next 8 bytes for the other. An empty result from a failed objcopy takes the same path at offset 0 and still fails against a non-empty image, so the comment in objcopied remains true. I limit the display to 8 bytes per side, which is enough to show a 4-byte trailer or recognise a fill value without flooding the log.

The verdicts do not move. same_bytes succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests now. For the .crc check, image is already asserted to hold at least 4 bytes, so building a Bytes from image.end() - 4 to image.end() is safe. reserved is asserted to be 4 bytes long, so comparing the two vectors is the same test as std::equal over that range. The signature of expect_stamped_elf is unchanged, so its callers need nothing.

The existing tests cover the passing side as they are. If someone later wants to pin the message, the cases worth having are a difference in the last 4 bytes, a sequence that is a strict prefix of the other in either direction, and an empty sequence against a non-empty one. The hexadecimal text is built by hand from a digit string, because AssertionResult formats each streamed value separately and std::hex would not carry over from one value to the next.

@@ -31,6 +31,34 @@
     return run.status == 0 ? read_file(output) : Bytes{};
 }
 
+// Up to 8 of `bytes` from `offset` on in hexadecimal, a space before each; " (end)" if none.
+std::string hex_from(const Bytes& bytes, size_t offset) {
+    constexpr size_t kShown = 8;
+    constexpr const char* kDigits = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + kShown);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Whether `actual` equals `expected`. If not, the message gives both sizes, the offset of the
+// first difference and the bytes of each from there: EXPECT_EQ prints only the first bytes, and
+// the trailer is at the end.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(at.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << offset
+           << " on:" << hex_from(actual, offset) << ", expected:" << hex_from(expected, offset);
+}
+
 }  // namespace
 
 void expect_stamped_elf(const fs::path& tool, const StampedElf& files, const fs::path& scratch) {
@@ -46,18 +74,20 @@
     ASSERT_EQ(reserved.size(), 4u) << "no 4-byte section .crc";
     // Without these 4 bytes, image.end() - 4 below would point before the start of the image.
     ASSERT_GE(image.size(), 4u);
-    EXPECT_TRUE(std::equal(reserved.begin(), reserved.end(), image.end() - 4))
+    EXPECT_TRUE(same_bytes(Bytes(image.end() - 4, image.end()), reserved))
         << "the image does not end in .crc";
     EXPECT_NE(reserved, Bytes(4, 0xFF)) << ".crc still holds what the linker put there";
 
     if (!files.bin.empty()) {
-        EXPECT_EQ(read_file(files.bin), image) << files.bin << " is not the ELF file's image";
+        EXPECT_TRUE(same_bytes(read_file(files.bin), image))
+            << files.bin << " is not the ELF file's image";
         expect_verified(tool, files.model_options, files.bin);
     }
     if (!files.hex.empty()) {
         // No --gap-fill is given, so an address missing from the HEX file reads as zero; with a
         // fill of 0xFF the file must carry the filled gaps itself.
-        EXPECT_EQ(objcopied("-I ihex -O binary", files.hex, scratch / "hex.bin"), image)
+        const Bytes held = objcopied("-I ihex -O binary", files.hex, scratch / "hex.bin");
+        EXPECT_TRUE(same_bytes(held, image))
             << files.hex << " does not hold the ELF file's image";
         expect_verified(tool, "--format ihex " + files.model_options, files.hex);
     }
